Applying hits to a large INI file does too much work on lines that no hit concerns. While hits are outstanding, IniRewriter::Rewrite builds upper-cased strings for every line that is neither blank nor a comment. It then puts a non-matching line to the caller's comparison once per hit, and on Windows that comparison uses the user's locale. IniLineReader::Next also tests ordinary text byte by byte. Make these passes cheaper. Lines, line ends, consumed hits and log texts must stay the same. The comparison need not be asked about printable ASCII texts that differ in more than letter case.

The cost sits in two loops that run for each line of a copy. IniLineReader::Next walks the buffer one byte at a time to find a carriage return, a line feed or a Ctrl-Z. IniRewriter::Rewrite then prepares the line for matching and calls Consume, which goes through the outstanding hits. Neither loop is wrong, but both do their full work on lines that turn out to have nothing to do with any hit.

In Rewrite, a line that is not blank and not a comment is first copied into an upper-cased string. A key line then gets a second string, section_ + upper, before a single hit has been looked at. The early return for an empty hits_ helps only after the last hit is consumed. If one hit sits near the end of the file, nearly the whole file pays for those strings.

Consume is the more expensive part. For each hit it tries exact equality and, when that fails, calls equal_. A line that matches nothing therefore costs one equal_ call per outstanding hit. The Windows side passes a comparison in the user's locale, which is probably far slower than comparing bytes. The total grows with the number of lines times the number of hits.

Take section_ as "[MAIL]", the line "Path=C:\Apps" and the single hit "[MAIL]DIR=C:\OLD". Today the code builds "PATH=C:\APPS", then "[MAIL]PATH=C:\APPS", finds the two texts unequal and calls equal_ to hear the same answer again. With three such hits there are three calls. The two sides are 18 and 16 bytes of printable ASCII, so their lengths alone settle the question.

That gives the rule I want. If the line's text and the hit are both printable ASCII, and they differ in more than the case of a..z, then a comparison that only disregards letter case must say no, so I need not ask it. In every other situation I still ask. In the example, the length check fails, the hit proves to be printable ASCII, and Rewrite returns without building a string for that line or calling equal_.

I keep the rule deliberately narrow. It is tempting to reject a pair at the first differing ASCII byte, even when other bytes are not ASCII, but that is unsafe: a locale may treat a plain letter followed by a combining accent as equal to the single accented letter. I also leave control characters out of the rule, because a locale comparison may ignore some of them. A text that contains a tab, a DEL or a UTF-8 sequence therefore goes to equal_ as it does now.

For example, take the line "é=C:\Old" under "[MAIL]" and the hit "[MAIL]É=C:\OLD". UpperAscii leaves the é alone, so exact equality fails today and equal_ decides. Under the new code the line is not printable ASCII, so the check lets it through, Consume builds the same text, and equal_ receives the same two arguments. When a hit differs from the upper-cased line only in ASCII letter case, equal_ is likewise still asked, so the caller keeps the last word on every positive answer that is not exact equality.

The check has to work without the joined string, otherwise the allocations remain. I therefore give it the section and the key line as two views and compare them with the matching parts of the hit. It compares the key part first, because many hits in a file can share a section, and comparing the header first would repeat the same equal bytes. For a header line the second view is empty and section_ is the whole text, which is what Consume receives for a header today.

The order of effects in Rewrite matters. A header must replace section_ even when it is no hit, because the key lines below it are matched under it. So I assign section_ before the check can return. The views point into line and section_, and neither changes between the creation of the check and its last use. ReplaceAllText runs only after the matching is finished.

Consume keeps its signature and its meaning: the first equal hit in list order is erased, and a hit listed twice still needs two matching lines. It uses the same check before equal_, because a candidate line may still have many unrelated hits ahead of its own. I considered an index keyed by text, but hits_ is a reference to the caller's vector, and an index would have to stay in step with it and still fall back to equal_ for non-ASCII text. A cheap rejection gives most of the gain with no extra state.

For the reader, the existing loop already relies on the fact that the three stop bytes are all below 27. The same fact allows eight bytes to be tested at once: subtract 27 from each byte of a 64-bit word and look for high bits that the original byte did not have. A borrow can start only at a byte that is itself below 27, so the answer to "is there such a byte" is exact. I never ask which byte it is, so byte order does not matter, and loading through memcpy avoids any alignment requirement.

With "Shell=Explorer.exe" followed by a carriage return and a line feed, the current loop checks 18 ordinary bytes one at a time before it stops. The new scan passes over the first 16 in two steps, then looks at "xe" singly and stops at the same carriage return. A tab also lies below 27 without being a stop byte. In that case the scan checks up to eight bytes singly and then returns to whole words. Near the end of the buffer, where fewer than eight bytes remain, it only goes byte by byte, so it never reads past the bytes that were filled.

What follows the scan in Next does not need to change, because it receives the same pointer: either the first stop byte or the end of the buffered bytes. The log prefixes and their order stay as they are too. The one difference a caller can notice is that equal_ is called less often, so a comparison that counts its calls, or that calls two printable ASCII texts equal though they differ in more than letter case, would see it. The latter goes against what TextEqual promises.

Tests should place each of the three stop bytes at every offset from 0 to 16 in a line, with tabs and bytes from 128 up before it, and use small buffer sizes so that lines cross a refill. For the rewriter, a counting comparison should show no calls for unrelated printable ASCII lines, and still show calls for accented text and for text that contains a tab. A header that is no hit, followed by a key line that is one, should pin down that section_ is updated before the early return.

@@ -3,7 +3,9 @@
  * LF or none) and stopping at a Ctrl-Z so that NextRaw can hand out the bytes after it untouched.
  * IniSearchScanner checks lines against a search and tracks the current section header for
  * context. IniRewriter changes only those lines whose trimmed, upper-cased text matches an
- * outstanding hit, and removes that hit as it goes. CopyTextLines drives a reader and a line
+ * outstanding hit, and removes that hit as it goes. It first rules out, without building any text,
+ * the lines that cannot match a hit, since most lines of a file are such. CopyTextLines drives a
+ * reader and a line
  * rewrite together: it writes each line with its own ending and then the raw rest, so lines that
  * are not rewritten come out byte for byte. The name helpers build numbered backup names and
  * tagged temporary names.
@@ -11,6 +13,8 @@
 #include "targets/ini_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/hex_text.h"
@@ -23,11 +27,78 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr char kCtrlZ = 26;
+
+// The three bytes above are all below this one.
+constexpr unsigned char kAboveLineStops = 27;
+
+// Printable ASCII, the space included.
+constexpr unsigned char kFirstPrintable = 32;
+constexpr unsigned char kLastPrintable = 126;
+
+// Long texts are tested a word at a time, all bytes of the word at once.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kEachByte = 0x0101010101010101;  // times a byte value: that value in every byte
+constexpr Word kHighBits = kEachByte * 0x80;
 
 // Every control byte and the space count as blank. The unsigned cast keeps bytes from 128 up, such
 // as UTF-8 sequences, from being trimmed.
 bool IsTrimmed(char c) {
     return static_cast<unsigned char>(c) < 33;
+}
+
+// The word at `p`, which need not be aligned. The byte order does not matter: the tests on a word
+// tell whether some byte qualifies, never which one.
+Word LoadWord(const char* p) {
+    Word word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// True when some byte of `word` is below `limit` (128 at most). Only a byte that is itself below
+// `limit` borrows from the next one, so a borrow never turns a no into a yes.
+bool HasByteBelow(Word word, unsigned char limit) {
+    return ((word - kEachByte * limit) & ~word & kHighBits) != 0;
+}
+
+// True for the bytes at which the text of a line stops.
+bool IsLineStop(char c) {
+    return c == kCarriageReturn || c == kLineFeed || c == kCtrlZ;
+}
+
+// The first line stop in [p, end), or `end`.
+const char* FindLineStop(const char* p, const char* end) {
+    for (;;) {
+        while (static_cast<std::size_t>(end - p) >= kWordBytes && !HasByteBelow(LoadWord(p), kAboveLineStops))
+            p += kWordBytes;
+        // The next word holds a low byte, which may also be a tab or another control character, or
+        // fewer bytes than a word are left: these are looked at one by one.
+        const char* const limit = p + std::min(static_cast<std::size_t>(end - p), kWordBytes);
+        for (; p != limit; ++p) {
+            if (IsLineStop(*p))
+                return p;
+        }
+        if (p == end)
+            return end;
+    }
+}
+
+// True when every byte of `text` is printable ASCII.
+bool IsPlainText(std::string_view text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    for (; left >= kWordBytes; p += kWordBytes, left -= kWordBytes) {
+        const Word word = LoadWord(p);
+        // The high bit is set in a byte from 128 up, and in 127 once one is added to it.
+        if (((word | (word + kEachByte)) & kHighBits) != 0 || HasByteBelow(word, kFirstPrintable))
+            return false;
+    }
+    for (; left > 0; ++p, --left) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < kFirstPrintable || c > kLastPrintable)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,15 +158,7 @@
     for (;;) {
         const char* begin = buffer_.get() + pos_;
         const char* stop = buffer_.get() + end_;
-        const char* p = begin;
-        // One comparison per ordinary byte: the three stop bytes are all
-        // below 27.
-        while (p != stop) {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (c <= static_cast<unsigned char>(kCtrlZ) && (c == kCarriageReturn || c == kLineFeed || c == kCtrlZ))
-                break;
-            ++p;
-        }
+        const char* p = FindLineStop(begin, stop);
         line.append(begin, p);
         pos_ += static_cast<std::size_t>(p - begin);
         // For example, "a\r\nb" gives "a" with CrLf and "a\rb" gives "a" with Cr, and in both
@@ -181,6 +244,40 @@
     return true;
 }
 
+namespace {
+
+// The text a line is matched by, in two parts that are never joined: the section header, and the
+// trimmed key line (empty for the header itself). It rules out hits cheaply, before the caller's
+// comparison is asked. The parts must outlive it.
+class LineProbe {
+  public:
+    LineProbe(std::string_view section, std::string_view keyLine)
+        : section_(section), keyLine_(keyLine), plain_(IsPlainText(section) && IsPlainText(keyLine)) {}
+
+    // False only when no comparison that ignores letter case can find the two equal: both are
+    // printable ASCII and differ in more than the case of a..z. Any other character leaves the
+    // answer to the caller's comparison, since a locale may hold an accented letter equal to a
+    // plain one with a combining accent, or pass over a control character.
+    bool MayEqual(std::string_view hit) const { return !plain_ || SameButForCase(hit) || !IsPlainText(hit); }
+
+  private:
+    bool SameButForCase(std::string_view hit) const {
+        if (hit.size() != section_.size() + keyLine_.size())
+            return false;
+        const auto same = [](char a, char b) { return a == b || UpperAscii(a) == UpperAscii(b); };
+        // The key line goes first: the hits of one section all begin alike.
+        const std::string_view hitKey = hit.substr(section_.size());
+        return std::equal(keyLine_.begin(), keyLine_.end(), hitKey.begin(), same) &&
+               std::equal(section_.begin(), section_.end(), hit.begin(), same);
+    }
+
+    std::string_view section_;
+    std::string_view keyLine_;
+    bool plain_;
+};
+
+}  // namespace
+
 IniRewriter::IniRewriter(std::vector<TReplaceHit>& hits,
                          std::string oldAddress,
                          std::string newAddress,
@@ -196,15 +293,17 @@
       section_(UpperAscii(kNoSection)) {}
 
 bool IniRewriter::Consume(const std::string& text) {
-    for (auto it = hits_.begin(); it != hits_.end(); ++it) {
-        // Exact equality is tried before the caller's comparison. Only the first equal hit is
-        // removed, so a hit listed twice needs two matching lines.
-        if (it->Text == text || equal_(it->Text, text)) {
-            hits_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Exact equality is tried before the caller's comparison, which is asked only about a hit that
+    // the probe cannot rule out.
+    const LineProbe probe(text, std::string_view());
+    const auto it = std::find_if(hits_.begin(), hits_.end(), [&](const TReplaceHit& hit) {
+        return hit.Text == text || (probe.MayEqual(hit.Text) && equal_(hit.Text, text));
+    });
+    if (it == hits_.end())
+        return false;
+    // Only the first equal hit is removed, so a hit listed twice needs two matching lines.
+    hits_.erase(it);
+    return true;
 }
 
 void IniRewriter::Rewrite(std::string& line) {
@@ -215,22 +314,25 @@
     // Matching uses the trimmed, ASCII upper-cased text, while the replacement below works on the
     // untouched line, so its spacing and letter case survive. Before any header the section is the
     // upper-cased kNoSection.
-    const std::string upper = UpperAscii(TrimIni(line));
-    if (upper.empty() || upper[0] == ';')
+    const std::string_view trimmed = TrimIni(line);
+    if (trimmed.empty() || trimmed[0] == ';')
         return;
-    const char* prefix;
-    if (upper[0] == '[') {
-        // The section changes even when the header itself is no hit. A key line is matched as that
-        // header followed by the line, so "[MAIL]" and "mapi=1" give "[MAIL]MAPI=1".
-        section_ = upper;
-        if (!Consume(upper))
-            return;
-        prefix = "   section header: ";
-    } else {
-        if (!Consume(section_ + upper))
-            return;
-        prefix = "          INI key: ";
-    }
+    const bool isHeader = trimmed[0] == '[';
+    // The section changes even when the header itself is no hit, so this comes before any return
+    // for a line that matches nothing.
+    if (isHeader)
+        section_ = UpperAscii(trimmed);
+    // A key line is matched as the header followed by the line, so "[MAIL]" and "mapi=1" give
+    // "[MAIL]MAPI=1". A header is matched alone.
+    const std::string_view keyLine = isHeader ? std::string_view() : trimmed;
+    // The joined text is built only for a line that some hit may equal.
+    const LineProbe probe(section_, keyLine);
+    const bool mayMatch = std::any_of(hits_.begin(), hits_.end(), [&probe](const TReplaceHit& hit) {
+        return probe.MayEqual(hit.Text);
+    });
+    if (!mayMatch || !Consume(section_ + UpperAscii(keyLine)))
+        return;
+    const char* prefix = isHeader ? "   section header: " : "          INI key: ";
     log_(prefix + line);
     // The line is logged before and after the replacement, each under its prefix.
     ReplaceAllText(line, old_, new_);
